A saved password can become unreadable although its key still exists. If the desktop keychain does not answer when a password is first saved, a key is made in the per-user key file. Once the keychain answers again with an older key, that key is used and the password reads as empty. The reverse happens when the key file is in use and the value was sealed with the keychain's key. A stored value should read back when either store can supply the key that sealed it. Damaged values must still read as empty, and the stored form must not change.

The key lookup has a fixed order: the cache, then the desktop keychain, then the per-user key file. The first key found is cached, and unprotect passes that one key to crypto_secretbox_open_easy. If the call returns anything but 0, unprotect gives an empty string. That is right only if there is never more than one key, and the code that makes a fresh key does not guarantee this.

The fresh key goes to the keychain only when answered is true. When the keychain did not answer, the key is written to the key file instead. A keychain that does not answer may still hold a key from an earlier run, for example because it is locked or slow to start. From then on two different keys exist, and each may have sealed values that are still in the settings.

On the next start the keychain may answer in time. Its key is then found before the key file is looked at, and source_ becomes KeySource::SecretService. A password sealed under the key file's key no longer opens, although that key is still on disk. The comment above the readKeyFile call says that a key file once in use stays in use, so nothing saved with it is lost. In this situation that is not true.

The opposite order fails too. If the keychain misses its time-out in a session where a key file exists, the key file's key is cached. Every value sealed under the keychain's key then reads as empty for the rest of that session, even if the keychain becomes available a moment later. The settings dialog passes the stored password through unprotectSecret, so the user probably sees a blank password and takes it for a lost one.

Take the password "hello". It seals to 24 + 16 + 5 = 45 bytes. Suppose it was sealed with the key file's key and the keychain now supplies a different key. At present the size check passes, key(false) returns the keychain's key, the tag does not match, and the result is empty. With the new lines the first attempt fails in the same way, but source_ is SecretService, so readKeyFile supplies the second key. The value opens and "hello" comes back.

Now take the same 45 bytes with one ciphertext byte altered. At present the single attempt fails and the result is empty. With the new lines both attempts fail on the tag and the result is still empty. A wrong key and altered bytes look the same to secretbox, so I cannot skip the second attempt for damaged data. I can only let it fail like the first.

I considered preventing the second key by refusing to make one while the keychain is silent. protect would then return an empty string, and a password typed in such a session would not be stored at all. It would also do nothing for settings where both keys already exist. Looking in the key file before the keychain is no better, because it only swaps which group of values becomes unreadable. Storing the key's origin beside the value would change the stored form, which has to stay as it is.

So the repair belongs in unprotect. It tries the key in use first and turns to the other store only when that key does not open the value. If source_ is SecretService, the other store is the key file. Otherwise the key came from the file, and the keychain is asked again, provided secretServiceWanted() allows it. An installation that has the keychain switched off therefore never starts a keychain job because of this.

The second attempt does not replace cached_ or source_. If it did, the key used for the next save would depend on which old value happened to be read last, and keySource() would change as a side effect of reading. Leaving both alone means protect keeps sealing with the same key for the session. Values sealed under either key remain readable as long as both stores keep their keys.

Opening a value now happens twice, so I move it into a small helper, openSealed, which takes the sealed bytes and one key. It returns std::optional<QString> rather than a plain QString. A sealed empty text is exactly 40 bytes and opens to an empty string, and that has to be distinguishable from a failed attempt, or the other store would be consulted for nothing. The 40-byte minimum becomes a shared constant, because both the size check and the helper need it.

The second key is a local copy that should be wiped after use, as the cached key already is in the destructor and in configure. That would be the third place with the same wiping lines, so wipeKey takes them over and also resets the optional. configure still sets source_ to None afterwards, and the destructor still clears the cached key.

There is one cost. When the key file's key is in use and the keychain still does not answer, a value that does not open makes unprotect wait once more, up to secretServiceTimeoutMs, which is 3000 by default. This affects only values that would otherwise read as empty straight away, so I accept it. Values that open under the key in use take the same path as today. In the other direction the extra work is one read of a 32-byte file.

When key(false) finds no key at all, unprotect still returns empty before any second attempt, because that lookup has already been through both stores. The comments need care as well. The one above readKeyFile has to say what really keeps old values readable, and the place where a fresh key is saved should say that the file's key can end up beside one in the keychain. The description at the top should mention the second lookup.

A test should pin down both directions with two different keys: seal under the key file's key with the keychain switched off, then read with the keychain answering with another key, and the reverse. It should also check that keySource() is the same before and after a value opens through the other store, and that an altered value stays empty with both keys present. A real keychain is hard to arrange in a test, so these cases probably need a session bus with a stand-in service. The key-file-only behaviour can be checked without one.

@@ -2,7 +2,10 @@
  * Encrypts saved secrets with libsodium's secretbox under one 32-byte key held by a process-wide
  * SecretStore. The key is found lazily on first need: from the cache, then the desktop keychain
  * through QtKeychain, then the per-user key file; only when protecting is a fresh random key made
- * and saved to whichever store takes it. protectSecret and unprotectSecret are free wrappers
+ * and saved to whichever store takes it. The keychain and the key file can come to hold different
+ * keys, when the keychain did not answer while a key was needed; a value that does not open under
+ * the key in use is therefore tried with the other store's key as well. protectSecret and
+ * unprotectSecret are free wrappers
  * around the single instance. Keychain jobs run synchronously inside a local event loop with a
  * time-out, which is why a QCoreApplication must exist before the keychain is tried.
  */
@@ -60,6 +63,33 @@
     return finished;
 }
 
+// What sealing adds to the text: the nonce in front and the tag, 24 + 16 = 40 bytes.
+constexpr qsizetype kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Opens a sealed value (the nonce, then the ciphertext with its tag) under one key. The result is
+// nullopt when the value does not open, so that a sealed empty text is not taken for a failure.
+// The caller has checked that sealed holds at least kSealOverhead bytes.
+std::optional<QString> openSealed(const QByteArray& sealed, const SecretStore::Key& key) {
+    QByteArray plain(sealed.size() - kSealOverhead, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
+    // The tag is checked before anything is written out: a wrong key or altered bytes make the
+    // call fail, and the two cannot be told apart. The length passed is the ciphertext with its
+    // tag, that is the sealed size less the nonce.
+    if (crypto_secretbox_open_easy(
+            reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
+            static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), in,
+            key.data()) != 0)
+        return std::nullopt;
+    return QString::fromUtf8(plain);
+}
+
+// Overwrites the key, if there is one, and leaves the optional empty.
+void wipeKey(std::optional<SecretStore::Key>& key) {
+    if (key)
+        sodium_memzero(key->data(), key->size());
+    key.reset();
+}
+
 // Reads exactly n bytes, retrying short reads.
 bool readAll(int fd, unsigned char* out, size_t n) {
     // A read of 0 (the file ends before n bytes) or an error other than EINTR fails the whole
@@ -95,17 +125,14 @@
 SecretStore::SecretStore() = default;
 
 SecretStore::~SecretStore() {
-    if (cached_)
-        sodium_memzero(cached_->data(), cached_->size());
+    wipeKey(cached_);
 }
 
 // The old key is wiped before it is dropped so its bytes do not stay in memory; the source returns
 // to None until the next lookup.
 void SecretStore::configure(const Options& options) {
     options_ = options;
-    if (cached_)
-        sodium_memzero(cached_->data(), cached_->size());
-    cached_.reset();
+    wipeKey(cached_);
     source_ = KeySource::None;
 }
 
@@ -215,7 +242,9 @@
             return cached_;
         }
     }
-    // A key file once in use stays in use, so nothing saved with it is lost.
+    // With no key from the keychain, a key file that is already there is used before a new key is
+    // made. When the keychain does give a key, the file is not reached here; unprotect reads it
+    // for the values that were sealed with it.
     if (auto k = readKeyFile()) {
         cached_ = k;
         source_ = KeySource::KeyFile;
@@ -231,6 +260,9 @@
     // The fresh key goes to the keychain only when it answered; when that write fails or it did
     // not answer, the key file is tried, and when both fail the key is wiped and protect stores
     // nothing.
+    // A keychain that did not answer may still hold an earlier key. The file's key then exists
+    // beside it, and on a later start the keychain's key is the one in use again; unprotect tries
+    // both, so values sealed with either still open.
     if (answered && writeSecretService(fresh)) {
         source_ = KeySource::SecretService;
     } else if (writeKeyFile(fresh)) {
@@ -279,25 +311,37 @@
     if (!decoded)
         return {};
     const QByteArray& sealed = *decoded;
-    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Anything under 40 bytes (nonce plus tag) cannot be a sealed value; an empty password seals
     // to exactly 40.
-    if (sealed.size() < overhead)
+    if (sealed.size() < kSealOverhead)
         return {};
     const std::optional<Key> k = key(false);
     if (!k)
         return {};
-    QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
-    // The tag is checked before anything is written out: a wrong key or altered bytes make the
-    // call fail and the value reads as empty. The length passed is the ciphertext with its tag,
-    // that is the sealed size less the nonce.
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), in,
-            k->data()) != 0)
-        return {};
-    return QString::fromUtf8(plain);
+    if (const std::optional<QString> clear = openSealed(sealed, *k))
+        return *clear;
+
+    // The value may have been sealed with the key of the store that is not in use now, so that
+    // key is tried before the value is given up.
+    std::optional<Key> other;
+    if (source_ == KeySource::SecretService) {
+        // Sealed while the keychain did not answer and the key file stood in for it.
+        other = readKeyFile();
+    } else if (secretServiceWanted()) {
+        // The key file is in use, perhaps only because the keychain did not answer at the first
+        // lookup; it is asked once more. Whether it answers makes no difference here, only
+        // whether it gives a key.
+        bool answered = false;
+        other = readSecretService(answered);
+    }
+    if (!other)
+        return {};
+    const std::optional<QString> clear = openSealed(sealed, *other);
+    // The other key serves this one value only: cached_ and source_ stay as they are, so what is
+    // saved next does not depend on which value was read last.
+    wipeKey(other);
+    // A value that opens under neither key reads as empty.
+    return clear.value_or(QString());
 }
 
 } // namespace corvane
